Two faults make glyph cells on the atlas pages unreliable. When uploading a colour glyph's pixels fails, its cell stays reserved, so retrying the glyph every frame eats up the page and finally opens new ones. A failed glyph should take no page space. Also, stroke widths such as 2.0 and 2.05 share one cached bitmap, yet the second is placed a pixel off, because its padding comes from its own width and not from the bitmap's. Widths that share a cached glyph should get the same placement. Whole-number stroke widths should keep their present placement.

Both faults come from the same weakness: nobody owns the facts about a glyph's cell. `render_glyph` decides how large the cell is and when it counts as taken, while `render_atlas` works out again how far the glyph sits inside it. Where the two disagree, or where drawing stops halfway, the atlas is left in a state that does not match what is on the page.

The space leak is in the order of operations. `render_glyph` calls `textures_[page].atlas.add_rect(cell_w, cell_h)` directly on the page's packer, and only afterwards resizes the image and calls `canvas.update_image`. If that upload fails, the function restores the canvas state and returns the error, but the skyline already holds the cell. The new-page branch has the same problem, since it stores the atlas with the cell already reserved.

The cost grows because a failed glyph is probably tried again on the next draw. Take a glyph 20 by 20 pixels with no stroke. Its cell is 24 by 24, so a 512 page holds 21 columns and 21 rows of them, 441 in all. If this one upload keeps failing, an otherwise empty page is full after 441 attempts, and attempt 442 allocates another page image for a glyph that has never been drawn.

The placement fault is about precision. `tenths` cuts a size off to whole tenths for the cache key, and the key stores the stroke width the same way. The padding, however, is computed from the raw width: `std::ceil(lw * 0.5f)` in `render_glyph` and `std::ceil(line_width * 0.5f)` in `render_atlas`. The comment says the two have to be equal, and they are when the glyph has just been drawn. On a cache hit, the bitmap may have been made for a different width in the same tenth.

With a width of 2.0 the key is 20 and the padding is 1. A later draw with 2.05 also has key 20 and finds that bitmap, but now `pad` is `ceil(1.025)`, which is 2. For a glyph at x = 30 with a bearing of 2, the first quad starts at 30 + 2 - 1 - 1 = 30 and the second at 29, although both sample the same bitmap. The y side is off by one pixel as well. If 2.05 comes first, the error goes the other way.

I therefore want the padding to be a function of the key's value and not of the raw float. `stroke_padding` takes the mode and the width, converts the width with `tenths`, and divides by 20 with rounding up. Both 2.0 and 2.05 give 20 tenths and so a padding of 1, and the example quad starts at 30 in both cases. A width of 3 gives 30 tenths and a padding of 2, which matches the example already written in the cell comment. Both functions call it, so they cannot drift apart again.

The alternative would be to store the padding with the cached glyph, but `RenderedGlyph` is declared in the header and has no field for it. Refining the key to the raw width would also cure the mismatch, at the price of more bitmaps for sizes that look alike. Deriving the padding from the key keeps the sharing and needs no new data.

Rounding the width down for the padding means that a stroke can reach slightly further than its padding, so I have to check the margin. At a width just under 2.1, half the line is just under 1.05, which is 0.05 more than the padding of 1. The sample offsets move the outline by at most 7/16, or 0.4375 pixels, and rounding the bearing moves it by at most 0.5. Together that is below 0.9875, so the edge of the line still lies within the one margin pixel that the bitmap keeps. Mitred corners can reach beyond half the line width already today, and this does not alter that in any important way. For widths just above an even number, the bitmap becomes two pixels smaller in each direction when it is drawn first at that width.

Very large widths still have to be refused. `tenths` saturates at the largest 32-bit value, and a twentieth of that is still far more than 512. The packer then finds no place even on an empty page, and the function returns `GlyphTooLargeForAtlas` as before. Using division and remainder, and not adding 19 first, avoids a wrap at that saturated value.

For the leak, I considered taking the cell back after a failure. The packer merges and trims skyline nodes as it places a rectangle, so there is no simple reverse operation. The clean approach is to place the cell on a copy, `packer`, and to move that copy into the page once the glyph is there. Every error return before that point leaves the page's own packer alone without any cleanup code. One local is reused for all the pages it tries, so the cost is copying a short list of nodes per page, which is small beside drawing an outline eight times.

A page opened for a glyph that then fails needs a decision. I keep the page, but store it with an empty packer. Its image is already allocated, and deleting it only to allocate another one on the next attempt would be wasteful. The next attempt finds it in the loop and gets a cell there. The index needs no separate calculation, because when no page has room the loop ends with `page` equal to `textures_.size()`, which is exactly where the new page goes.

The drawing part also becomes easier to follow if it is split by kind of glyph. `copy_image` handles an upload and returns its `Status`, and `draw_outline` handles the recorded passes. Both take the finished `RenderedGlyph`, so the position that is drawn into is the same one that is cached. The saved and reset canvas state is needed for the outline, whose transform must start fresh. An upload names its target image and position outright and probably reads no canvas state, so it can do without the save. This also removes the rule that every exit has to remember `restore()`.

One small difference follows from the split. Today, if `ImageSource::packed` refused the pixels, the code would skip the upload and still return a glyph for a bitmap that was never written. `copy_image` returns that error instead. The pixels are always tightly packed and at least 1 by 1, so I don't expect this to happen, but silently caching an unwritten bitmap is the wrong answer if it ever does.

The outline's arithmetic must not move. The cell's corner is `atlas_x - 1` and its width is the bitmap width plus 2, both exact in floating point for a 512 page, so the translation, the cleared rectangle and the eight offsets get the same values for the same padding. The order stays translate, render target, clear, then blend mode. A test should use a renderer whose image upload can be made to fail, draw a colour glyph, and check that the page's skyline nodes are what they were before the failure, and that a later success lands in the first free place. A second test should stroke one glyph at 2.0 and then at 2.05, in both orders, and expect identical quads from a single cached entry.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs on demand into shared page images and turns positioned glyphs into textured quads.
  * render_atlas looks each glyph up in a cache; on a miss, render_glyph reserves a cell with the
- * page's packer and draws or copies the glyph into it through the canvas. Quads are then gathered
+ * page's packer and draws or copies the glyph into it through the canvas. The page takes over the
+ * reservation once the glyph is there, so a failed one uses no space. Quads are then gathered
  * by page, masks apart from colour glyphs. Since page drawing is recorded among the caller's own
  * commands, glyph_pages_first can move it ahead of them. Cache entries hold page indexes, so pages
  * and entries are dropped together.
@@ -26,6 +27,15 @@
 // Cache keys hold sizes in whole tenths, cut off and not rounded: 12.34 and 12.36 both give 123
 // and share one entry.
 uint32_t tenths(float v) { return common::saturating_cast<uint32_t>(v * 10.0f); }
+
+// Pixels added on each side of a stroked outline: half the line, rounded up. The width counts as
+// the cache key holds it, so all widths that share an entry agree on the padding of its bitmap:
+// 2.0 and 2.05 are both 20 tenths and give 1, while 3.0 gives 2.
+uint32_t stroke_padding(RenderMode mode, float line_width) {
+  if (mode != RenderMode::Stroke) return 0;
+  const uint32_t width = tenths(line_width);
+  return width / 20 + (width % 20 != 0 ? 1 : 0);
+}
 
 // The image resized into a box of `w` x `h` with its aspect ratio kept, nearest
 // neighbour, as RGBA8.
@@ -64,6 +74,64 @@
   return out;
 }
 
+// Fits a colour glyph's image into the bitmap of `r` and uploads it to the page.
+Status copy_image(Canvas& canvas, ImageId page_image, const RenderedGlyph& r,
+                  const DecodedImage& image) {
+  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> pixels = resize_nearest(image, r.width, r.height, w, h);
+  const Result<ImageSource> source = ImageSource::packed(PixelFormat::Rgba8, pixels, w, h);
+  if (!source) return source.error();
+  return canvas.update_image(page_image, source.value(), r.atlas_x, r.atlas_y);
+}
+
+// Draws an outline into the cell around the bitmap of `r`, moved inwards by `padding`; `k` is the
+// number of pixels per font unit. The canvas state is kept, but the render target becomes the page.
+void draw_outline(Canvas& canvas, ImageId page_image, const RenderedGlyph& r, const Path& outline,
+                  uint32_t padding, float k, RenderMode mode, float line_width) {
+  // The cell is the bitmap with one more pixel on each side.
+  const float cx = static_cast<float>(r.atlas_x) - 1.0f, cy = static_cast<float>(r.atlas_y) - 1.0f;
+  const float cw = static_cast<float>(r.width) + 2.0f, ch = static_cast<float>(r.height) + 2.0f;
+  const float hp = static_cast<float>(padding);
+  const float T = static_cast<float>(GlyphAtlas::page_size);
+  // The glyph is drawn from a fresh state, so the caller's transform cannot shift it.
+  canvas.save();
+  canvas.reset();
+  // Drawing into the page counts y from the other end, hence T - y, and the outline's y grows
+  // upwards. With cy = 0, no line and a bearing of 12, the baseline lies at T - 14 and the
+  // glyph's top at T - 2, two pixels inside the cell.
+  canvas.translate(cx - static_cast<float>(r.bearing_x) + hp + 2.0f,
+                   T - cy - static_cast<float>(r.bearing_y) - hp - 2.0f);
+  canvas.set_render_target(RenderTarget::image_target(page_image));
+  // Clears the whole cell, margins included, so the glyph's surroundings are black when its quad
+  // is drawn.
+  canvas.clear_rect(cx, T - cy - ch, cw, ch, Color{0.0f, 0.0f, 0.0f, 1.0f});
+  // Adds each pass to the page. Eight passes of 0.125 make 1, so a pixel covered in four of them
+  // ends at 0.5: the antialiasing comes from counting passes, and the number of samples and the
+  // colour must change together.
+  canvas.set_composite_operation(CompositeOperationState{BlendFactor::SrcAlpha, BlendFactor::SrcAlpha,
+                                                         BlendFactor::One, BlendFactor::One});
+  const PaintFlavor flavor = PaintFlavor::Color{Color{0.125f, 0.125f, 0.125f, 1.0f}};
+  StrokeSettings stroke;
+  // The canvas is scaled by k when stroking, so the width is given in font units and comes out
+  // as line_width pixels.
+  stroke.width = line_width / k;
+  stroke.miter_limit = 10.0f;
+  stroke.stencil_strokes = true;
+  for (const auto& [dx, dy] : samples) {
+    canvas.save();
+    // Applied before the scale, so the offsets are in pixels: a sample of -7 shifts by 0.4375
+    // pixels whatever the font size.
+    canvas.translate(static_cast<float>(dx) / 16.0f, static_cast<float>(dy) / 16.0f);
+    canvas.scale(k, k);
+    if (mode == RenderMode::Fill)
+      canvas.fill_path_internal(outline, flavor, false, FillRule::NonZero);
+    else
+      canvas.stroke_path_internal(outline, flavor, false, stroke);
+    canvas.restore();
+  }
+  canvas.restore();
+}
+
 }  // namespace
 
 // The packer keeps a skyline: nodes from left to right, each a stretch of x with the height
@@ -180,8 +248,9 @@
 }
 
 // Returns an empty optional, not an error, when the font has no such glyph or no way to draw it.
-// Errors are a glyph larger than an empty page and a failed page allocation or upload. The render
-// target may be changed on the way, and render_atlas puts it back.
+// Errors are a glyph larger than an empty page and a failed page allocation or upload. They reserve
+// no cell, though a page opened for the glyph stays, empty. The render target may be changed on the
+// way, and render_atlas puts it back.
 Result<std::optional<RenderedGlyph>> GlyphAtlas::render_glyph(Canvas& canvas, Font& font,
                                                               const FontFace& face, uint16_t glyph_id,
                                                               float font_size, float line_width,
@@ -200,97 +269,56 @@
   const uint32_t h = common::saturating_cast<uint32_t>(std::ceil(m.height * k));
   // Bitmap glyphs cannot be stroked, so the line width counts only for outlines. render_atlas
   // leaves out its padding for colour glyphs to match.
-  const float lw = rep->outline && mode == RenderMode::Stroke ? line_width : 0.0f;
-  const uint32_t hp = common::saturating_cast<uint32_t>(std::ceil(lw * 0.5f));
+  const uint32_t hp = rep->outline ? stroke_padding(mode, line_width) : 0u;
   // Half the line and a margin of 2 pixels go on each side: a glyph 10 wide with a line of 3 has
   // hp = 2 and a cell of 10 + 4 + 4 = 18. The sum is taken in 64 bits so that a saturated width
   // cannot wrap to a small cell.
   const uint64_t cell_w = uint64_t{w} + 2 * uint64_t{hp} + 4;
   const uint64_t cell_h = uint64_t{h} + 2 * uint64_t{hp} + 4;
 
+  // The cell is reserved on a copy of the page's packer. The copy replaces the page's own only
+  // after the glyph has been drawn, so an error on the way leaves the page as it was.
+  Atlas packer(page_size, page_size);
   std::optional<std::pair<size_t, size_t>> spot;
   size_t page = 0;
   for (; page < textures_.size() && !spot; ++page) {
-    spot = textures_[page].atlas.add_rect(cell_w, cell_h);
+    packer = textures_[page].atlas;
+    spot = packer.add_rect(cell_w, cell_h);
     // Leaves before the loop's increment, so that page still names the page that took the cell.
     if (spot) break;
   }
   if (!spot) {
     // The cell is tried on an empty atlas before an image is allocated, so a glyph too large for
-    // any page costs no image. The atlas is then stored with the cell already reserved.
-    Atlas atlas(page_size, page_size);
-    spot = atlas.add_rect(cell_w, cell_h);
+    // any page costs no image.
+    packer.reset(page_size, page_size);
+    spot = packer.add_rect(cell_w, cell_h);
     if (!spot) return ErrorKind::GlyphTooLargeForAtlas;
     Result<ImageId> image = canvas.alloc_image(
         ImageInfo{page_size, page_size, ImageFlags::NEAREST, PixelFormat::Rgba8});
     if (!image) return image.error();
-    textures_.push_back(FontTexture{std::move(atlas), image.value()});
-    page = textures_.size() - 1;
+    // The loop ended with page at textures_.size(), the index the new page gets. It starts with an
+    // empty packer, so all of it is free should this glyph fail.
+    textures_.push_back(FontTexture{Atlas(page_size, page_size), image.value()});
   }
   const ImageId page_image = textures_[page].image_id;
-  const uint32_t cx = static_cast<uint32_t>(spot->first), cy = static_cast<uint32_t>(spot->second);
-  // The bitmap leaves out one pixel of the cell on each side, so it starts at cx + 1, cy + 1 and
-  // keeps one margin pixel around the glyph.
-  const uint32_t bitmap_w = static_cast<uint32_t>(cell_w - 2), bitmap_h = static_cast<uint32_t>(cell_h - 2);
-
-  // The glyph is drawn from a fresh state, so the caller's transform cannot shift it. Each way out
-  // from here on must call restore() once.
-  canvas.save();
-  canvas.reset();
-  const int32_t bearing_x = common::saturating_cast<int32_t>(std::round(m.bearing_x * k));
-  const int32_t bearing_y = common::saturating_cast<int32_t>(std::round(m.bearing_y * k));
-  const float T = static_cast<float>(page_size);
-  bool color = false;
+  // The bitmap leaves out one pixel of the cell on each side, so it starts one pixel in from the
+  // cell's corner and keeps one margin pixel around the glyph.
+  const RenderedGlyph r{page,
+                        static_cast<uint32_t>(cell_w - 2),
+                        static_cast<uint32_t>(cell_h - 2),
+                        common::saturating_cast<int32_t>(std::round(m.bearing_x * k)),
+                        common::saturating_cast<int32_t>(std::round(m.bearing_y * k)),
+                        static_cast<uint32_t>(spot->first + 1),
+                        static_cast<uint32_t>(spot->second + 1),
+                        rep->image.has_value()};
   if (rep->image) {
-    color = true;
-    uint32_t rw = 0, rh = 0;
-    const std::vector<uint8_t> pixels = resize_nearest(*rep->image, bitmap_w, bitmap_h, rw, rh);
-    if (Result<ImageSource> source = ImageSource::packed(PixelFormat::Rgba8, pixels, rw, rh)) {
-      if (Status s = canvas.update_image(page_image, source.value(), cx + 1, cy + 1); !s) {
-        canvas.restore();
-        return s.error();
-      }
-    }
+    if (Status s = copy_image(canvas, page_image, r, *rep->image); !s) return s.error();
   } else {
-    const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy), fhp = static_cast<float>(hp);
-    // Drawing into the page counts y from the other end, hence T - y, and the outline's y grows
-    // upwards. With cy = 0, no line and a bearing of 12, the baseline lies at T - 14 and the
-    // glyph's top at T - 2, two pixels inside the cell.
-    canvas.translate(fcx - static_cast<float>(bearing_x) + fhp + 2.0f,
-                     T - fcy - static_cast<float>(bearing_y) - fhp - 2.0f);
-    canvas.set_render_target(RenderTarget::image_target(page_image));
-    const float cw = static_cast<float>(cell_w), ch = static_cast<float>(cell_h);
-    // Clears the whole cell, margins included, so the glyph's surroundings are black when its quad
-    // is drawn.
-    canvas.clear_rect(fcx, T - fcy - ch, cw, ch, Color{0.0f, 0.0f, 0.0f, 1.0f});
-    // Adds each pass to the page. Eight passes of 0.125 make 1, so a pixel covered in four of them
-    // ends at 0.5: the antialiasing comes from counting passes, and the number of samples and the
-    // colour must change together.
-    canvas.set_composite_operation(CompositeOperationState{BlendFactor::SrcAlpha, BlendFactor::SrcAlpha,
-                                                           BlendFactor::One, BlendFactor::One});
-    const PaintFlavor flavor = PaintFlavor::Color{Color{0.125f, 0.125f, 0.125f, 1.0f}};
-    StrokeSettings stroke;
-    // The canvas is scaled by k when stroking, so the width is given in font units and comes out
-    // as lw pixels.
-    stroke.width = lw / k;
-    stroke.miter_limit = 10.0f;
-    stroke.stencil_strokes = true;
-    for (const auto& [dx, dy] : samples) {
-      canvas.save();
-      // Applied before the scale, so the offsets are in pixels: a sample of -7 shifts by 0.4375
-      // pixels whatever the font size.
-      canvas.translate(static_cast<float>(dx) / 16.0f, static_cast<float>(dy) / 16.0f);
-      canvas.scale(k, k);
-      if (mode == RenderMode::Fill)
-        canvas.fill_path_internal(*rep->outline, flavor, false, FillRule::NonZero);
-      else
-        canvas.stroke_path_internal(*rep->outline, flavor, false, stroke);
-      canvas.restore();
-    }
-  }
-  canvas.restore();
-  return std::optional<RenderedGlyph>{
-      RenderedGlyph{page, bitmap_w, bitmap_h, bearing_x, bearing_y, cx + 1, cy + 1, color}};
+    draw_outline(canvas, page_image, r, *rep->outline, hp, k, mode, line_width);
+  }
+  // Nothing can fail any more, so the page takes over the reservation.
+  textures_[page].atlas = std::move(packer);
+  return std::optional<RenderedGlyph>{r};
 }
 
 // Finds or draws each glyph and returns one draw command per page and kind. On an error the glyphs
@@ -301,8 +329,9 @@
                                                    float font_size, float line_width,
                                                    RenderMode mode, std::span<const int16_t> coords) {
   auto guard = borrow_.borrow_mut();
-  // Has to equal hp in render_glyph, which moved the glyph inwards by the same amount.
-  const float pad = mode == RenderMode::Stroke ? std::ceil(line_width * 0.5f) : 0.0f;
+  // The amount by which render_glyph moved the glyph inwards, also when a cached bitmap was drawn
+  // for another width of the same tenth.
+  const float pad = static_cast<float>(stroke_padding(mode, line_width));
   const RenderTarget target = canvas.current_render_target();
   const uint64_t variations = variation_hash(coords);
   std::vector<std::optional<DrawCommand>> masks, colors;  // by page
